The focus test that plays a recording through JACK while two threads change the focus covers only its switch and its direction. Width and depth are set once before playback and never move, although both can be changed from any thread during playback. A click, a dropout or an audio-thread allocation caused by resizing or deepening the focus would go unnoticed.

Please cover width changes and depth changes during playback as well, each mixed with switching on and off and held to the same expectations as steering. The existing steering test must keep its name and its checks.

The focus has four controls that may be set from any thread while audio runs: the switch, the direction, the width and the depth. The present test exercises two of them. Its change function calls `setFocus` and `setEnabled`, while `setWidth (30.0f)` and the 18 dB depth are stored once, before the file is loaded. From then on the audio thread reads a width and a depth that nobody writes, so neither the smoothness of such a change nor its hand-over between threads is tested.

The surrounding procedure is exactly what the missing cases need. It writes a 300 Hz tone from 60 degrees to the left, plays it, lets `changeFromTwoThreads` call a function with `k` from each thread, switches the focus off, checks that its latency is back to 0, and finally checks the crossfades and the allocations. Only three things differ between the cases: where the focus starts, how wide it starts, and what change `k` does. I therefore turn the test body into a static function, `playWhileChanging`, that takes these as parameters along with a folder name, and I let three short tests call it.

A parameterised gtest suite would also work, but it would change the name of the existing test, and the ctest registration may select tests by name. With a plain function, `TwoHundredChangesWhilePlayingNeitherAllocateNorClickNorDropOut` stays as it is and the new cases sit beside it. The function returns void, so the `ASSERT` macros and `GTEST_SKIP` remain legal inside it. Each test does nothing after the call, so an early return from the function ends the test as before.

For the width, the tone must move in and out of the cone while the direction stays fixed. I place the focus at 40 degrees, 20 degrees away from the tone. The filter passes everything within half the width and falls to its floor at the full width. A width of 60 therefore contains the tone, a width of 10 leaves it at the floor, and a width of 30 puts it on the slope between 15 and 30 degrees. Centring the focus on the tone would prove nothing, because the tone would then pass whole at any width.

Take `k` = 1 as an example. Today it calls `setFocus (0.0f, 0.0f)` and the width stays at 30. In the width case it calls `setWidth (10.0f)`, and the tone drops from a gain of 1 to 10^(-18/20), about 0.126. At `k` = 2 the width becomes 30 and the gain settles at roughly 0.78. At `k` = 3 the focus switches off, just as in the steering case.

For the depth, the focus points to the front, 60 degrees from the tone, with a width of 30. The tone is then always outside the window and its gain is the floor itself. The depths 18, 0 and 6 dB give gains of about 0.126, 1 and 0.5. That is the range steering already covers, so the existing crossfade bound, computed for a fade of half an analysis frame, still applies. Depth 0 also lets the tone through whole, so the captured peak can reach the steady one even while the focus is on.

I deliberately do not change the depth while the tone is inside the cone, and I do not mix width and depth changes in one test. The filter's output is the floor plus a lift, and the lift is smoothed over frames. If the floor is taken at once, which is probably the case, their sum could exceed 1 for a moment after the depth shrinks. The bound assumes gains between 0 and 1, so such a test would measure something other than a click. With the tone outside the window the lift is zero and this question does not arise.

These tests act on the focus of `AmbiDsp::shared ()`, which is process-wide, so whatever they leave behind is seen by the next test in the same program. The steering case leaves the width at 30 and the depth at 18, the filter's defaults, whereas the new cases would leave whichever value came last. I put both back once the player has stopped and the latency check has run, when the focus should be standing aside. Each run also sets its own direction and width at the start and uses its own folder, so the order of the tests does not matter and parallel runs do not empty each other's files.

The function that steers is now called `steer`, because `change` becomes the parameter of the shared function and one should not shadow the other. The parameter is a plain function pointer, which the lambda captures by value, so both control threads can call it without sharing any state other than the filter.

The new tests pin down the same properties as the old one: no step beyond the crossfade bound, playback at the steady level, latency back to 0 after switching off, and no allocation in the plain build. Under ThreadSanitizer they add concurrent writes of the width and the depth to the hand-over being checked. It still has to be checked that the "tsan" label picks up new tests in this suite by itself. The cost is two more playbacks of several seconds each.

@@ -1,4 +1,4 @@
-// The focus switched on and off and steered while a recording plays through the JACK device: two control threads
+// The focus switched on and off, and steered, resized or deepened, while a recording plays through JACK: two threads
 // change it two hundred times, some changes landing while it fills its first frame or fades. The audio thread
 // must not allocate and the output must not click or drop out; under ThreadSanitizer (ctest label "tsan") the
 // hand-over of the focus' settings must be free of data races.
@@ -21,7 +21,7 @@
 namespace
 {
     /** On, steered at the tone (60 left), steered away (the tone at the floor), back at it, off. */
-    void change (FocusFilter& focus, int k)
+    void steer (FocusFilter& focus, int k)
     {
         switch (k % 4)
         {
@@ -39,9 +39,36 @@
                 break;
         }
     }
+
+    /** For a focus 20 degrees beside the tone: on and wide enough to pass it whole, too narrow for it (the tone at
+        the floor), the tone on the window's slope, off. */
+    void resize (FocusFilter& focus, int k)
+    {
+        constexpr float widths[] = {60.0f, 10.0f, 30.0f};
+        const int step = k % 4;
+        if (step < 3)
+            focus.setWidth (widths[step]);
+        if (step == 0 || step == 3)
+            focus.setEnabled (step == 0);
+    }
+
+    /** For a focus away from the tone, whose gain is then the floor alone: on and 18 dB down, whole, 6 dB down,
+        off. */
+    void deepen (FocusFilter& focus, int k)
+    {
+        constexpr float depths[] = {18.0f, 0.0f, 6.0f};
+        const int step = k % 4;
+        if (step < 3)
+            focus.setDepth (depths[step]);
+        if (step == 0 || step == 3)
+            focus.setEnabled (step == 0);
+    }
 } // namespace
 
-TEST (FocusSwitch, TwoHundredChangesWhilePlayingNeitherAllocateNorClickNorDropOut)
+/** Plays a tone from 60 degrees to the left while two threads make change (focus, k) a hundred times each, and
+    expects no allocation, click or gap. The focus starts off, at azimuth and width (degrees), 18 dB deep. */
+static void playWhileChanging (const juce::String& folder, float azimuth, float width,
+                               void (*change) (FocusFilter&, int))
 {
 #if !defined(__SANITIZE_THREAD__)
     ASSERT_EQ (AudioThreadAllocations::probe (), 1);
@@ -56,12 +83,13 @@
 
     // A 300 Hz plane wave from 60 degrees to the left.
     const auto file =
-        writeFumaTone (freshFolder ("focusswitch").getChildFile ("sine.wav"), rate, int (8 * rate), 300.0, 60.0, 0.25);
+        writeFumaTone (freshFolder (folder).getChildFile ("sine.wav"), rate, int (8 * rate), 300.0, 60.0, 0.25);
     // The steady binaural output of the tone, unfocused: the focus on the tone passes it whole, so this is the
     // steady output with the focus on it too.
     const auto steady = steadyStepAndPeak (readWav (file), rate, int (2 * rate), 8192, {[] (AmbiProcessor&) {}});
     FocusFilter& focus = AmbiDsp::shared ().focusControls ();
-    focus.setWidth (30.0f);
+    focus.setFocus (azimuth, 0.0f);
+    focus.setWidth (width);
     focus.setDepth (18.0f);
     focus.setEnabled (false);
     {
@@ -73,12 +101,15 @@
         ASSERT_TRUE (output.captureMore (int (rate / 2)));
 
         const int from = output.tap ().captured ();
-        changeFromTwoThreads (output, 4000, [&focus] (int k) { change (focus, k); });
+        changeFromTwoThreads (output, 4000, [&focus, change] (int k) { change (focus, k); });
         focus.setEnabled (false);
         ASSERT_TRUE (output.captureMore (int (rate / 2)));
         const int to = output.tap ().captured ();
         player.stop ();
         EXPECT_EQ (AmbiDsp::shared ().focusLatencyFrames (), 0) << "off and faded out";
+        // The focus is the process-wide one: leave it at its default width and depth.
+        focus.setWidth (30.0f);
+        focus.setDepth (18.0f);
 
         // The gains move once per analysis frame and the overlapping Hann windows spread each move over a hop
         // (half a frame): a raised-cosine fade of a hop is the steepest change (the on / off crossfades take a
@@ -90,3 +121,18 @@
 #endif
     }
 }
+
+TEST (FocusSwitch, TwoHundredChangesWhilePlayingNeitherAllocateNorClickNorDropOut)
+{
+    playWhileChanging ("focusswitch", 60.0f, 30.0f, steer);
+}
+
+TEST (FocusSwitch, TwoHundredWidthChangesWhilePlayingNeitherAllocateNorClickNorDropOut)
+{
+    playWhileChanging ("focuswidth", 40.0f, 60.0f, resize);
+}
+
+TEST (FocusSwitch, TwoHundredDepthChangesWhilePlayingNeitherAllocateNorClickNorDropOut)
+{
+    playWhileChanging ("focusdepth", 0.0f, 30.0f, deepen);
+}
